The process-test child helper hides mistakes in its own arguments. When `waitfile` or `start` waits its full minute in vain, the helper carries on as if the wait had succeeded. `sleep=5s` sleeps 5 ms, `exit=abc` dies on an uncaught exception, a block without its end marker swallows the remaining arguments, and a `pidfile` that cannot be written goes unnoticed. A broken test then fails somewhere else or passes by luck. In these cases, and for an empty block, the helper should stop with status 125 and one line on standard error, as it does for an unknown action. Well-formed arguments must behave as before.

The helper already has a convention for arguments it cannot carry out: an unknown action writes `unknown action: ` plus the argument to standard error and returns 125. The other ways an argument can go wrong do not follow it. They either continue in silence or end in an uncaught exception, so a test author learns about the mistake indirectly, if at all.

The waits matter most. `waitfile` loops while `n < 6000` and the path does not exist, sleeping 10 milliseconds each round, and then falls through to the next action whether or not the file appeared. The loop in `start` has the same shape, with `read_output()` and `poll()` as its conditions, and `child.detach()` follows unconditionally. After a minute without output, the helper therefore leaves a child running that never reached the state the test was waiting for.

Take `waitfile=/tmp/go out=x` where `/tmp/go` never appears. At present the helper sleeps for 6000 rounds, writes `x` and, if nothing else follows, returns 0, which is exactly what a successful wait looks like. With the change it writes `gave up after a minute: waitfile=/tmp/go` to standard error, returns 125 and never reaches `out=x`.

Numbers have two separate problems. `std::stol` and `std::stoi` stop at the first character that does not fit and ignore the rest, so `sleep=5s` means 5 milliseconds and `exit=3x` returns 3. When there is no number at all, as in `exit=abc`, they throw `std::invalid_argument`, and nothing around those calls catches it, so the process terminates abnormally. With the change, all three inputs give `not a number: ` followed by the whole argument, and status 125.

I considered `std::from_chars` for the parsing, but it rejects a leading plus sign and leading white space, both of which `std::stoi` accepts. I want every complete number that works today to keep working, so I read through a `std::istringstream` and require that the extraction succeeds and reaches the end of the text. `parse_number` is a template because `exit` needs an `int` and `sleep` uses a `long`. A value outside the range of the type fails the extraction, so it is reported in the same way.

`take_until` collects arguments until it meets the end marker or runs out of arguments, and its callers do not check which of the two happened. If `end-background` is forgotten, every later action becomes part of the background command. The index tells the cases apart: when the loop stops because the arguments ran out, `i` equals `args.size()`. I check that and name the missing marker. I also reject an empty block there, because `run_process` throws `std::system_error` for an empty argv, and on the detached `background` thread that exception would take the whole program down.

For `pidfile`, the present code writes through a temporary `std::ofstream` and never looks at its state. If the folder does not exist, the helper continues, and whoever is waiting for the id is left waiting. Giving the stream a name lets me flush it and test it afterwards. An open that failed leaves the stream in a failed state, so a single check after the flush covers both opening and writing.

The failures arise at different depths, some in helper functions and some in the action chain, so returning 125 from each place would mean passing error values through `take_until` and the number parsing. A small exception type, `ScriptError`, is simpler. The action loop becomes `run_actions`, and `main` keeps the stream set-up and catches that one type, writes the line and returns 125. The unknown action throws it too, with the same text and status as before, which leaves one place that defines how misuse is reported.

I deliberately do not catch `std::exception`. A `std::system_error` from `ChildProcess` or a filesystem error is a failure of the platform code under test or of the machine, not a mistake in the arguments, and a test may depend on how such a failure ends the process today. Those exceptions still leave `main` uncaught.

Throwing from the `start` wait has a useful consequence. The exception leaves the block before `child.detach()`, and the destructor of `ChildProcess` kills a child that has neither ended nor been detached. A failed `start` therefore does not leave a stray process behind. This works because the exception is caught in `main`, so the stack is unwound properly.

The `start` loop also stops when the child ends without having written anything, and I keep that as success, since a short-lived child is a legitimate thing to start. The opening comment mentions only the output, so I correct it to name the child's end and the one-minute limit as well. Both waits share one function, `wait_until`, which keeps the 6000 rounds of 10 milliseconds. I prefer that to a clock deadline, because a deadline could shorten the wait on systems where a short sleep takes longer than requested.

Tests for this can be quick except for the waits themselves. They should pin status 125 and the standard error text for `sleep=5s`, `exit=abc`, a `background` block without its marker, an empty block and a `pidfile` in a folder that does not exist. They should also check that an `out=` placed after the faulty argument writes nothing, and that `exit=3` still returns 3. One thing still has to be checked: that no existing test omits a closing marker at the end of its argument list, because that was tolerated until now and becomes an error.

@@ -9,18 +9,24 @@
 //   waitfile=PATH         wait (up to a minute) until PATH exists
 //   start=DIR ... end-start
 //       start the arguments up to "end-start" as a child process of its own, with its output
-//       in DIR, wait until that output has something, and leave the child running
+//       in DIR, wait (up to a minute) until that output has something or the child has
+//       ended, and leave it running
 //   replace-self          put a copy of this program's file in its place, as a package
 //                         upgrade does (written under another name, renamed over it)
 //   self                  write executable_path() to standard output
 //   background ... end-background
 //       run the arguments up to "end-background" with run_process on a thread of its own
 //       and go on at once (the run ends with this program)
+// A mistake in the arguments (an unknown action, a malformed number, a block that is empty or
+// has no end), a pidfile that cannot be written and a wait that runs out all end the program
+// with status 125 and one line on standard error; the actions after it are not carried out.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +47,41 @@
   std::fflush(stream);
 }
 
+// An action that cannot be carried out as written; main reports it and returns 125.
+struct ScriptError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `value` as a number; `arg` is the argument it came from.
+template <typename Number>
+Number parse_number(const std::string& value, const std::string& arg) {
+  std::istringstream in(value);
+  Number number = 0;
+  if (!(in >> number) || !in.eof()) throw ScriptError("not a number: " + arg);
+  return number;
+}
+
+// Checks `done` every 10 ms for a minute; throws when it stays false.
+template <typename Condition>
+void wait_until(Condition done, const std::string& arg) {
+  for (int n = 0; n < 6000; ++n) {
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw ScriptError("gave up after a minute: " + arg);
+}
+
 std::vector<std::string> take_until(const std::vector<std::string>& args, size_t& i,
                                     const std::string& end) {
   std::vector<std::string> part;
   while (++i < args.size() && args[i] != end) part.push_back(args[i]);
+  if (i >= args.size()) throw ScriptError("missing " + end);
+  if (part.empty()) throw ScriptError("nothing to run before " + end);
   return part;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  attach_standard_streams();
-  const std::vector<std::string> args = program_arguments(argc, argv);
+// Carries out the actions in order and returns the exit status.
+int run_actions(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const size_t eq = arg.find('=');
@@ -71,21 +100,22 @@
     } else if (action == "args") {
       while (++i < args.size()) write(stdout, args[i] + "|");
     } else if (action == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(parse_number<long>(value, arg)));
     } else if (action == "exit") {
-      return std::stoi(value);
+      return parse_number<int>(value, arg);
     } else if (action == "pidfile") {
-      std::ofstream(utf8_path(value), std::ios::binary) << current_pid() << "\n";
+      std::ofstream file(utf8_path(value), std::ios::binary);
+      file << current_pid() << "\n";
+      if (!file.flush()) throw ScriptError("cannot write: " + arg);
     } else if (action == "waitfile") {
-      for (int n = 0; n < 6000 && !std::filesystem::exists(utf8_path(value)); ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wait_until([&] { return std::filesystem::exists(utf8_path(value)); }, arg);
     } else if (action == "start") {
       const auto dir = utf8_path(value);
       const auto name = "start-" + std::to_string(current_pid());
       ChildProcess child(take_until(args, i, "end-start"), dir / (name + ".out"),
                          dir / (name + ".err"));
-      for (int n = 0; n < 6000 && child.read_output().empty() && !child.poll(); ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // When this throws, the child is killed by its destructor instead of left behind.
+      wait_until([&] { return !child.read_output().empty() || child.poll(); }, arg);
       child.detach();
     } else if (action == "replace-self") {
       const std::filesystem::path self = executable_path();
@@ -100,9 +130,20 @@
         run_process(command);
       }).detach();
     } else {
-      write(stderr, "unknown action: " + arg + "\n");
-      return 125;
+      throw ScriptError("unknown action: " + arg);
     }
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  attach_standard_streams();
+  try {
+    return run_actions(program_arguments(argc, argv));
+  } catch (const ScriptError& error) {
+    write(stderr, std::string(error.what()) + "\n");
+    return 125;
+  }
+}
